The help tests promise more than they check. AboutShowsVersionAndNoticeModally looks at neither the version nor the notice line. The guide test only compares the number of rows in the contents list with the number of topics, so a row that opens the wrong topic passes. The startup test says a failed search warns once and not once per place, yet its PATH is empty in that case, and it never tries the program folder as the place that holds the guide. Forward is not checked against the topic list. Please make these tests verify what they claim, so that such faults are caught.

The common fault here is tests whose names and comments state a behaviour that their checks do not reach. A test like that is worse than a missing one, because a reader assumes the behaviour is covered. I want to close the gap in the checks and keep the promises as they are, since each of them describes something the program is meant to do.

The clearest case is AboutShowsVersionAndNoticeModally. Inside the timer callback it checks that the box is visible, that it is modal and that its title is right, and then it clicks Cmd_OK. Nothing reads the contents of the box. If the version label were blank, the present checks would all hold: isVisible() and isModal() are true and windowTitle() is unchanged. With the new checks the collected label text lacks kVersionText, so the test fails and prints the text it did find.

To read the contents I need the label texts, and I do not want the test to depend on which label holds what. The file already has browserText for the help window, so a small helper beside it that gathers the text of every QLabel below a widget fits the style. It applies simplified() to each text, so a line break placed for layout does not make the search fail. The alternative is to look up labels by object name, but I know of no such names for this box and would be guessing. AboutBox declares only its constructor and no painting of its own, so the version and the notice are probably ordinary labels.

Both expected strings come from kVersionText and kNoticeLine, so a new version number does not require a change here. I use contains() rather than equality, because the box may well put the program name in front of the version. The two constants do not overlap in a way that hides a fault: "Version 2.0" does not occur in the notice line, which says "Strativa 2.0", so each check stands on its own.

The About box is also described as built once and shown again by the menu. The test opens it a single time, so a box that comes up empty or not at all on the second opening would go unnoticed. I run the same callback for two openings and count the calls instead of setting a flag. After the first trigger() the count must be 1 and after the second it must be 2, which keeps the meaning of the old flag: the timer ran before trigger() returned. After each opening, window.aboutBox() must still be the box fetched at the start, and it must be hidden.

The guide test has a similar gap. It proves that topic1 up to the last number exist among the ids, then compares only the row count of helpTopics with topicCount. Suppose row 5 opened topic7 and row 6 opened topic6. The row count would still equal topicCount, so the present check passes. What the user cares about is that row n - 1 opens topic n, so I emit itemClicked for each row and read the fragment of the source and the current row of the list.

The direction of that walk matters. Contents has just opened topic1, so a click on row 0 would ask for the page that is already shown and prove nothing. Starting at the last row and going down means each click, topic1 included, has to move the page and the current row. In the example above, the step for n = 6 clicks row 5, expects "topic6" and gets "topic7", so the fault shows with the number of the topic in the trace.

Two preconditions have to hold before the walk. The row count check becomes an ASSERT_EQ, since a shorter list would make item(n - 1) return null and crash the test instead of failing it. I also assert that topicCount is greater than 0. If the pattern for ids stopped matching the guide, the existing loop over the numbers would run zero times, and the comparison could succeed with an empty list.

The first test ends after Back has returned to topic4 with row 3 current. The history at that point still has a topic1 page ahead, so one more step is cheap: Forward must be enabled, must lead to topic1 and must take the list back to row 0. Back already shows that the row follows the history in one direction. A window that synchronised the list on every move except Forward would pass today and fail with this step.

The startup test has the most to gain. Its comment says that a failed search warns once and not once per place searched, but the only case that warns has an empty PATH, which leaves the program folder as the only real place. A program that warned for each folder would queue one message there and pass. I add a case whose PATH names the empty folder and a folder that does not exist. Such a program would then queue three messages, one for the program folder and two for PATH, where exactly one is expected.

The opposite gap is a guide that lies in the program folder with PATH empty, which should be found silently. I add that case too. HelpSearchPlaces documents the program folder as the first place searched, and the scripted platform's default relies on it, so the expectation is well founded. For both cases that find the guide I also check that helpFile() lies in the build folder. At present the test only learns that the path is not empty, which any non-empty string would satisfy. I compare QDir objects rather than strings, so a difference in how the same folder is spelled does not matter.

Only the warned case opens Contents at present, because the others skip the rest of the loop body at the continue. I move that step ahead of the branch so that each case takes it. Where a guide was found, Contents must open topic1 of that file. Where there is none, the page must mention PATH. This includes the run that wants no help, since HelpWindow::showTopic documents that page for an empty path whatever the reason for it. The message count is then compared again, so a second warning raised by opening the window is caught as well.

Moving Contents up is safe for the checks on the message itself. They still read platform.messages.front(), and the count has been asserted just before, so the reference is valid. The expected count is one for a warned case and zero otherwise, which keeps the old check that the other cases queue nothing. Because these are now assertions, a wrong count or a wrongly empty path stops the test at that case, and SCOPED_TRACE names it.

What is left to verify is mostly the About box, where I infer from its header that the texts are in labels. The failure output prints the gathered text, so a wrong inference would be obvious at once. Everything else rests on behaviour that the headers state or that the neighbouring checks already use. No program code has to change, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,17 @@
 QString browserText(HelpWindow *help)
 {
     return help->findChild<QTextBrowser *>(QStringLiteral("helpText"))->toPlainText();
+}
+
+// The texts of all labels below a widget, one to a line, so tests can ask whether a text is shown
+// without knowing which label holds it. A line break inside a label counts as a space.
+QString labelTexts(const QWidget *widget)
+{
+    QStringList texts;
+    const auto labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text().simplified();
+    return texts.join(QLatin1Char('\n'));
 }
 
 using HelpMenuTest = DipmainTest;
@@ -73,6 +85,13 @@
     back->click();
     EXPECT_EQ(help->source().fragment(), QStringLiteral("topic4"));
     EXPECT_EQ(topics->currentRow(), 3);
+    // The list follows Forward as it follows Back: the page ahead is the topic1 that Contents
+    // opened.
+    auto *forward = help->findChild<QPushButton *>(QStringLiteral("helpForward"));
+    ASSERT_TRUE(forward->isEnabled());
+    forward->click();
+    EXPECT_EQ(help->source().fragment(), QStringLiteral("topic1"));
+    EXPECT_EQ(topics->currentRow(), 0);
 }
 
 TEST_F(HelpMenuTest, HelpOnHelpShowsHowToUseTheWindowAndBackReturns)
@@ -120,28 +139,53 @@
         EXPECT_TRUE(ids.contains(QStringLiteral("topic%1").arg(n))) << "no topic " << n;
 
     item("mnucontents")->trigger();
+    HelpWindow *help = window.helpWindow();
+    auto *topics = help->findChild<QListWidget *>(QStringLiteral("helpTopics"));
+    // Without any numbered topic the loops over the topics would check nothing.
+    ASSERT_GT(topicCount, 0);
     // The contents list has one row per numbered topic.
-    EXPECT_EQ(window.helpWindow()->findChild<QListWidget *>(QStringLiteral("helpTopics"))->count(),
-              topicCount);
+    ASSERT_EQ(topics->count(), topicCount);
+    // Each row opens the topic of its number: row n - 1 opens topic n. Contents has just opened
+    // topic1, so the walk starts at the last row; every click then has to change the page and the
+    // current row.
+    for (int n = topicCount; n >= 1; --n) {
+        SCOPED_TRACE(testing::Message() << "topic " << n);
+        emit topics->itemClicked(topics->item(n - 1));
+        EXPECT_EQ(help->source().fragment(), QStringLiteral("topic%1").arg(n));
+        EXPECT_EQ(topics->currentRow(), n - 1);
+    }
 }
 
 TEST_F(HelpMenuTest, AboutShowsVersionAndNoticeModally)
 {
-    // While the About box is up, the menu command does not return. The zero-delay timer therefore
-    // fires inside the box's own event loop, checks the box and closes it with OK.
-    bool checked = false;
-    QTimer::singleShot(0, &window, [&] {
-        AboutBox *box = window.aboutBox();
-        checked = true;
+    // The box is built once and only hidden by OK, so both openings below show this one.
+    AboutBox *box = window.aboutBox();
+    int timesChecked = 0;
+    const auto checkAndClose = [&] {
+        ++timesChecked;
         EXPECT_TRUE(box->isVisible());
         EXPECT_TRUE(box->isModal());
         EXPECT_EQ(box->windowTitle(), QStringLiteral("About Strativa"));
+        // The version may stand in a longer line, so the texts are searched, not compared.
+        const QString shown = labelTexts(box);
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(kVersionText)))
+            << "no version in: " << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(kNoticeLine)))
+            << "no notice line in: " << shown.toStdString();
         box->findChild<QPushButton *>(QStringLiteral("Cmd_OK"))->click();
-    });
-    item("mnuabout")->trigger();
-    // The flag shows that the timer ran before trigger() returned, that is, while the box was up.
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(window.aboutBox()->isVisible());
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        // While the About box is up, the menu command does not return. The zero-delay timer
+        // therefore fires inside the box's own event loop, checks the box and closes it with OK.
+        QTimer::singleShot(0, &window, checkAndClose);
+        item("mnuabout")->trigger();
+        // The count shows that the timer ran before trigger() returned, that is, while the box
+        // was up.
+        EXPECT_EQ(timesChecked, opening);
+        EXPECT_EQ(window.aboutBox(), box);
+        EXPECT_FALSE(box->isVisible());
+    }
 }
 
 // Where the guide is looked for, and the one warning when it is nowhere.
@@ -162,7 +206,13 @@
     } cases[] = {
         {"found along PATH",
          HelpSearchPlaces{empty.path(), empty.path() + QDir::listSeparator() + build}, false},
+        {"found in the program folder", HelpSearchPlaces{build, QString()}, false},
         {"empty PATH, not in the program folder", HelpSearchPlaces{empty.path(), QString()}, true},
+        // Three places to search, one of them a folder that does not exist.
+        {"PATH folders without the guide",
+         HelpSearchPlaces{empty.path(), empty.path() + QDir::listSeparator() +
+                                            empty.filePath(QStringLiteral("gone"))},
+         true},
         {"a run that wants no help", std::nullopt, false},
     };
     for (const Case &c : cases) {
@@ -173,13 +223,30 @@
         Dipmain window(project, platform, QSize(1280, 1024));
         // The path to the guide is empty when no search was made or when the search failed. So the
         // run that wants no help has no guide and still gives no warning.
-        EXPECT_EQ(window.helpFile().isEmpty(), c.places == std::nullopt || c.warns);
-        if (!c.warns) {
-            EXPECT_TRUE(platform.messages.empty());
+        const bool noGuide = c.places == std::nullopt || c.warns;
+        ASSERT_EQ(window.helpFile().isEmpty(), noGuide);
+        // Exactly one message after a failed search, which warns once and not once per place
+        // searched, and none in the other runs.
+        const std::size_t warnings = c.warns ? 1 : 0;
+        ASSERT_EQ(platform.messages.size(), warnings);
+
+        // The program goes on either way: Contents opens the guide that was found, or says where
+        // the guide belongs.
+        window.mnucontents_Click();
+        HelpWindow *help = window.helpWindow();
+        if (noGuide) {
+            EXPECT_TRUE(browserText(help).contains(QStringLiteral("PATH")));
+        } else {
+            // Compared as folders, so that another spelling of the same path does not matter.
+            EXPECT_TRUE(QFileInfo(window.helpFile()).dir() == QDir(build))
+                << "guide found at " << window.helpFile().toStdString();
+            EXPECT_EQ(help->source().toLocalFile(), window.helpFile());
+            EXPECT_EQ(help->source().fragment(), QStringLiteral("topic1"));
+        }
+        // Opening the help window does not warn again.
+        ASSERT_EQ(platform.messages.size(), warnings);
+        if (!c.warns)
             continue;
-        }
-        // Exactly one message, so a failed search warns once and not once per place searched.
-        ASSERT_EQ(platform.messages.size(), 1u);
         const MessageRequest &m = platform.messages.front();
         EXPECT_EQ(m.title, QStringLiteral("Strativa help not available"));
         EXPECT_EQ(m.icon, MessageIcon::Exclamation);
@@ -191,9 +258,6 @@
                                  "STRV20.HLP to a directory included in your PATH or into the "
                                  "directory that contains STRATIVA.EXE if you wish to obtain "
                                  "help while running Strativa."));
-        // The program goes on; Contents then says where the guide belongs.
-        window.mnucontents_Click();
-        EXPECT_TRUE(browserText(window.helpWindow()).contains(QStringLiteral("PATH")));
     }
 }
 
